Loading the sound list and drawing a file for a cue both depend on how a column of OtoList is laid out. That layout is spelled out as bare row numbers in the loader, in the empty-column test and in the playback method. The loader also mixes finding a cue, copying its section and reporting an unclosed one in three nested loops. Please restructure this so that the row layout is stated once and section reading and the random draw can each be read on their own. Table contents, error text, random draws and commands sent must stay as they are.

The table OtoList holds one column per sound cue, and each column mixes three kinds of data: the cue name in row 0, the wave file names from row 1 on, and the number of files as text in row kCueCountRow. Only the last of these rows has a name in the code. The literal 0 appears in 音ファイル読込 for writing and matching names, and the literal 1 appears in columnIsEmpty and again in the loader as the start of d. In playListed the same 1 hides inside the + 1.0 of the draw.

The loader is the hardest part to follow. Its outer loop reads a value, its middle loop compares that value with the ten cue names, and its inner loop copies file names until it meets "*". The break in the inner loop ends only the section. The middle loop then carries on comparing the same heading with the remaining names. That is harmless, because the ten names are distinct, but a reader has to work it out.

The count is also awkward. The variable d is the row to write next, so the count stored at the "*" is d - 1, and a comment with an example is needed to justify the subtraction. If the loop counts the files read so far instead, the count is simply that variable and the row is kFirstFileRow plus it. The subtraction and its explanation both go away.

I therefore split the work along the questions the code already asks. cueColumnOf answers which column a value names, readSection copies one section into a column, and drawFile picks one file name from a column. Two constants, kCueNameRow and kFirstFileRow, sit beside kEndOfSection under one comment that describes the whole column. They join kCueCountRow and kMaxCueFiles, which the code uses already.

I considered a small class wrapping a column, with methods for its name, files and count. The existing columnIsEmpty is a free function in the unnamed namespace taking the state and a column number, and more functions of that shape fit better. A class would also have to handle const and non-const access separately, since Table2D gives a row its own memory when it is indexed through a non-const reference. cueColumnOf and drawFile take const hensuu1&, so they only read. Nothing here needs a new member of SoundCues, so its declaration can stay as it is.

cueColumnOf returns std::optional<int>. Returning 0 for "no match" would also work, but column 0 is a valid index of the table, so a forgotten check would quietly write a section there. With an optional, the caller has to unwrap the result, and the code that passes over values outside any section becomes one visible condition. This needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

Take a list that contains 正解音2,a,b,c,*. Under the present lines, a, b and c go to rows 1, 2 and 3, the "*" arrives with d at 4, and the count is stored as "3". In readSection, files is 0, 1 and 2 for the three names, so they go to the same rows 1, 2 and 3. The "*" arrives with files at 3, and "3" is stored directly. A section closed at once stores "0" both ways, so columnIsEmpty still treats it as not empty.

The upper limit needs care. Today d runs from 1 to kMaxCueFiles, so after twenty names the inner loop ends without writing a count, and a following "*" is read by the outer loop as a value that matches no cue. With files running from 0 while it is less than kMaxCueFiles, readSection also takes at most twenty values and returns without writing the count row. The header documents this behaviour, so I keep it and say so in the comment above readSection.

The unclosed section has to fail in the same way too. The atEnd test stays ahead of every next call, and the ProgramError keeps its number, its text and its two arguments. The place it names is the line of the heading, not the line where the file ran out, so readSection has to receive the whole FreeValue of the heading. Passing only the text would lose that line number.

The order of steps in 音ファイル読込 matters as well. The names are written before FreeFormatReader::open is called, so the name row is filled even when the file is missing and open throws. I leave that loop in place ahead of the open and only give its row a name. Start-up in Settings.cpp calls this function, and so do the sound tests and a fuzz target, so its signature stays the same.

For playback, drawFile keeps the arithmetic exactly. With a count of 3 and a random value of 0.5, the product plus one is 2.5, the floor is 2 and the file in row 2 is played, before and after. An empty count converts to 0, which gives row 1 for any random value, and the clamp still applies only when the count is above 0. The random source is consulted once per draw, after the test for an empty column, so a fixed sequence of random numbers keeps selecting the same files.

playListed then reads as its purpose: return false for an empty column, otherwise play a drawn file and report the result. It no longer touches OtoList itself. The comment at the top of the file describes who copies the names and who picks the row, so it has to be adjusted to mention readSection and drawFile.

The tests should pin down the table and the commands, not the helpers. Useful cases are a three-name section with count "3", a section closed at once, exactly twenty names followed by "*", a value between sections, and a list that ends inside a section, where the error names the heading's line. On the playback side, a fixed random value of 0.5 with three files should send the command for the second one. All of these should give the same result before and after the restructuring, which makes them a good check that it changes nothing a caller can observe.

@@ -1,13 +1,15 @@
 /*
  * Reads the sound list into OtoList and plays the sound cues from it. 音ファイル読込 writes each cue's
- * name into row 0 of its column, then scans the file for those names and copies the file names
- * after each into rows 1 and up, with the count in row kCueCountRow. The SoundCues methods read
- * those columns: playListed picks one row at random, playFile builds and sends the play command,
+ * name into the name row of its column, then scans the file for those names; readSection copies
+ * the file names after each into the file rows, with the count in row kCueCountRow. The SoundCues
+ * methods read those columns: playListed plays one file, which drawFile picks at random, playFile
+ * builds and sends the play command,
  * and watchAnswer counts answer-cue failures in OtoErrorCount, which a success resets to 0.
  */
 #include "shell/SoundCues.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/FreeFormatReader.h"
 #include "platform/ProgramError.h"
@@ -18,14 +20,58 @@
 
 const QString kEndOfSection = QStringLiteral("*");
 
-// A column that no section filled: no name and no count.
+// The rows of one column of OtoList: the cue name, then the wave files' base names up to row
+// kMaxCueFiles, then the number of files as text in row kCueCountRow.
+constexpr int kCueNameRow = 0;
+constexpr int kFirstFileRow = 1;
+
+// A column that no section filled: no file name and no count.
 bool columnIsEmpty(const hensuu1& g, int column) {
-    // Row 0 holds the cue name and is skipped; the count row is included, so a section closed at
-    // once by "*" stores count "0" and the column is not empty.
-    for (int row = 1; row <= kCueCountRow; ++row) {
+    // The name row is skipped; the count row is included, so a section closed at once by "*"
+    // stores count "0" and the column is not empty.
+    for (int row = kFirstFileRow; row <= kCueCountRow; ++row) {
         if (!g.OtoList(column, row).isEmpty()) return false;
     }
     return true;
+}
+
+// The column whose cue name is `text`; none for any other value.
+std::optional<int> cueColumnOf(const hensuu1& g, const QString& text) {
+    for (int c = 1; c <= kSoundCueCount; ++c) {
+        if (text == g.OtoList(c, kCueNameRow)) return c;
+    }
+    return std::nullopt;
+}
+
+// Reads the section that `heading` began into the column, up to and including its "*". After
+// kMaxCueFiles names the section ends without a count, and a "*" that follows is left in the file.
+void readSection(hensuu1& g, int column, FreeFormatReader& in, const FreeValue& heading) {
+    for (int files = 0; files < kMaxCueFiles; ++files) {
+        if (in.atEnd()) {
+            throw ProgramError(
+                ProgramError::InputPastEnd,
+                QStringLiteral("%1で始まる「%2」の区切りが「*」で閉じる前にファイルが終わりました。"
+                               "区切りの終わりに「*」を書いてください。")
+                    .arg(describePlace(in.fileName(), heading.line), heading.text));
+        }
+        const QString w = in.next().text;
+        if (w == kEndOfSection) {
+            g.OtoList(column, kCueCountRow) = QString::number(files);
+            return;
+        }
+        g.OtoList(column, kFirstFileRow + files) = w;
+    }
+}
+
+// One file name of the column, from row Int(r × count + 1): 1 to count, each equally likely; a
+// count of 0 (or none) picks row 1.
+QString drawFile(const hensuu1& g, int column, Random& random) {
+    const int count = g.OtoList(column, kCueCountRow).toInt();
+    // For example, a count of 3 and r = 0.5 give floor(2.5) = 2. The clamp keeps the row at count
+    // should the product reach count + 1.
+    int row = int(std::floor(double(random.next()) * count + 1.0));
+    if (row > count && count > 0) row = count;
+    return g.OtoList(column, row);
 }
 
 }  // namespace
@@ -50,34 +96,16 @@
 QString soundListPath(const hensuu1& g) { return g.OtoFolder + QStringLiteral("新音ファイル.txt"); }
 
 void 音ファイル読込(hensuu1& g) {
-    // The names go into row 0 before the file is read, so the scan below can match each value
-    // against them.
-    for (int c = 1; c <= kSoundCueCount; ++c) g.OtoList(c, 0) = soundCueName(c);
+    // The names go into their row before the file is read, so that cueColumnOf can match each
+    // value against them.
+    for (int c = 1; c <= kSoundCueCount; ++c) g.OtoList(c, kCueNameRow) = soundCueName(c);
     FreeFormatReader in = FreeFormatReader::open(soundListPath(g));
     while (!in.atEnd()) {
         const FreeValue v = in.next();
-        for (int c = 1; c <= kSoundCueCount; ++c) {
-            // A value that matches no cue name is passed over; this is how values outside any
-            // section are skipped.
-            if (v.text != g.OtoList(c, 0)) continue;
-            for (int d = 1; d <= kMaxCueFiles; ++d) {
-                if (in.atEnd()) {
-                    throw ProgramError(
-                        ProgramError::InputPastEnd,
-                        QStringLiteral("%1で始まる「%2」の区切りが「*」で閉じる前にファイルが終わりました。"
-                                       "区切りの終わりに「*」を書いてください。")
-                            .arg(describePlace(in.fileName(), v.line), v.text));
-                }
-                const QString w = in.next().text;
-                if (w == kEndOfSection) {
-                    // d - 1 names came before the "*". For example, three names and then "*" give
-                    // d = 4 and a count of "3".
-                    g.OtoList(c, kCueCountRow) = QString::number(d - 1);
-                    break;
-                }
-                g.OtoList(c, d) = w;
-            }
-        }
+        // A value that matches no cue name is passed over; this is how values outside any section
+        // are skipped.
+        const std::optional<int> column = cueColumnOf(g, v.text);
+        if (column) readSection(g, *column, in, v);
     }
 }
 
@@ -94,13 +122,7 @@
 
 bool SoundCues::playListed(int column, int& result) {
     if (columnIsEmpty(g_, column)) return false;
-    // n = Int(r × count + 1): 1 to count, each equally likely; a count of 0 (or none) picks row 1.
-    const int count = g_.OtoList(column, kCueCountRow).toInt();
-    // For example, a count of 3 and r = 0.5 give floor(2.5) = 2. The clamp keeps n at count should
-    // the product reach count + 1.
-    int n = int(std::floor(double(random_.next()) * count + 1.0));
-    if (n > count && count > 0) n = count;
-    result = playFile(g_.OtoList(column, n));
+    result = playFile(drawFile(g_, column, random_));
     return true;
 }
 
